Exporting a model to a JSON file first builds the entire document in memory and only then writes it, so the memory needed grows with the model, although the text only passes through on its way to disk.

The file export should hold a small, roughly fixed amount of text however many objects the model has. The bytes of a finished file, the returned reasons and the in-memory export must stay as they are. Since output now starts before formatting ends, an export that an exception cuts short must not leave a partial document at the target path.

WriteModelJson calls ModelToJson, keeps the result in one std::string named text, and hands that string to a single fwrite. The file is not even opened until the last byte of the document exists. For a caller that only wants a file, the string serves no purpose beyond being copied to disk.

The size of that string follows the model. The comment on EstimateSize counts about 200 bytes per object, and Write reserves that estimate before it starts. A model with 100,000 counted objects therefore reserves roughly 20 million bytes in one block. A model with ten times as many objects asks for ten times as much, on top of the memory the model itself already occupies.

ModelToJson has to keep returning a full string. The Python binding returns it to its caller and the view command embeds it, so both need the text in memory. What I can change is the file path alone, and the formatting code should stay shared so that the two forms cannot drift apart.

The formatter only ever appends to out_, which makes this easy: text that has been appended is not revisited, so it can leave at any moment. I split the body of Write into a private Document that produces the text. Write then reserves, runs Document and returns out_, while a new WriteTo runs the same Document with a file attached.

I considered turning every append into a call on an abstract sink. That would touch all the Append overloads as well as the AppendString and AppendNumber helpers, which take a std::string. Keeping out_ as the buffer and emptying it now and then leaves those functions alone, and it costs one comparison per list entry.

The natural point to empty the buffer is in List, right after each(item). According to the layout comment at the top, the entries of top-level lists and of a storey's member lists each start a new line, so these are the frequent, small units of the document. Loads and combination terms stay on their owner's line, and I let them accumulate until the owner is complete. The buffer can therefore exceed the chunk size by about one entry, which is why I call the memory roughly fixed and not strictly capped.

The step itself is a small member, Spill. Without a file it returns true and does nothing, so ModelToJson behaves as before. With a file it writes out_ once it holds at least kChunk bytes, 262144, and then clears it. On the usual library implementations clear keeps the capacity, so the same block is reused. WriteTo reserves the smaller of the estimate and 327680 bytes, so a tiny model does not pay for a full chunk.

Take a document of 600,000 bytes made of entries of about 200 bytes. Today all 600,000 bytes sit in text and go out in one fwrite. With the new code Spill writes just over 262144 bytes twice, and the last call in WriteTo writes the remaining 75,000 or so. The concatenation is identical, because no character depends on where the buffer is cut. For a document of 5,000 bytes Spill never fires, and there is a single fwrite just as there is now.

Opening the file before formatting raises a problem that the present order avoids. If formatting throws, for instance because memory runs out, a bare FILE* would leak and half a document would remain at the path. I therefore give the file an owner, OutputFile, whose destructor closes the file if it is still open and removes it unless Finish has succeeded. The same rule covers write errors, so the explicit remove call in WriteModelJson goes away.

That destructor may run while a std::bad_alloc is propagating, so it must not allocate a path at that point. OutputFile stores a std::filesystem::path built in its constructor, and the remove overload that takes an error_code does not throw. When fopen fails, file_ is null and the destructor returns without removing anything, because in that case the export has created nothing.

The messages need care. A failed open still gives the strerror text, or "it cannot be created" when errno is 0. A short fwrite stores errno at once in error_, so later library calls cannot overwrite it. The present code reads errno before fclose, so a failure that appears only on closing normally ends in "disk full?". Finish leaves error_ alone to keep that wording.

Suppose the disk fills during the second chunk. Today the complete text has been formatted before the first byte is tried. In the new code Write records the error, Spill returns false and List returns early. Any list still to come stops after its first entry, so the rest of the model is not walked for nothing. The buffer is then malformed JSON, but Write ignores further text after a failure and the file is removed. The caller gets "a write error interrupted it (" followed by the system's text and ")", exactly as now.

Two timing differences remain. A path that cannot be opened is now reported before any formatting, which is simply quicker. An existing file at the path is truncated when the export starts, so an exception during formatting now costs the old file, whereas today it would survive. A write error already destroys it today. Writing to a temporary name and renaming would protect it, but that changes how links, permissions and device paths behave, so I leave it out.

Tests should pin that the bytes in the file equal ModelToJson for the same module, both for a small model and for one whose text spans several chunks, since only the latter exercises Spill. A model with enough points to pass 600,000 bytes is sufficient. The existing expectations for a successful export, a missing folder and a path that is a folder should hold unchanged: the folder check still comes first, and the missing folder still makes fopen fail.

@@ -2,14 +2,17 @@
 // (ModelFields.h). Layout: compact, no indentation; each entry of a
 // top-level list and of a storey's member lists starts a new line, while the
 // loads of a member and the terms of a combination stay on their owner's
-// line.
+// line. A file receives the text in chunks while it is made, so that an
+// export holds little of it at a time, however large the model is.
 #include "json/JsonWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,13 +25,84 @@
 using fields::Value;
 
 size_t CountOf(const CBMComponentList* list) { return list ? static_cast<size_t>(list->GetCount()) : 0; }
+
+// A file that is written piece by piece. Unless Finish succeeds, the
+// destructor removes the file, so that no cut-off document stays behind,
+// whether a write error or an exception ended the writing.
+class OutputFile {
+ public:
+  // Creates the file, or empties the one that is there.
+  explicit OutputFile(const std::string& path) : path_(path) {
+    errno = 0;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (!file_) error_ = errno;
+    unfinished_ = file_ != nullptr;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+    if (!unfinished_) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // Whether a Write has failed.
+  bool Failed() const { return failed_; }
+  // The errno of the failed open or Write; 0 when there is none.
+  int Error() const { return error_; }
+
+  // Appends `text`; does nothing once a Write has failed.
+  void Write(std::string_view text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size()) return;
+    error_ = errno;
+    failed_ = true;
+  }
+
+  // Closes the open file. True when every byte was written; the file is
+  // then kept.
+  bool Finish() {
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    unfinished_ = failed_ || !closed;
+    return !unfinished_;
+  }
+
+ private:
+  // Made up front: the destructor may run when memory has run out.
+  const std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+  bool failed_ = false;
+  bool unfinished_ = false;
+};
 
 class ModelJson {
  public:
   explicit ModelJson(CBuildingModule& module) : module_(module) {}
 
+  // The whole document as one string.
   std::string Write() {
     out_.reserve(EstimateSize());
+    Document();
+    return std::move(out_);
+  }
+
+  // The whole document into the open `file`, about kChunk bytes at a time.
+  // After a write error, which `file` keeps, the rest is left out.
+  void WriteTo(OutputFile& file) {
+    file_ = &file;
+    out_.reserve(std::min(EstimateSize(), kChunk + kChunk / 4));
+    Document();
+    file.Write(out_);
+  }
+
+ private:
+  // Makes the text of the document in out_ (see Spill).
+  void Document() {
     CBMMgrGeometry* g = module_.get_pMgrGeometry();
     out_ += "{\"units\":";
     if (CBMUnitSystem* units = module_.get_pUnitSystem()) {
@@ -47,10 +121,8 @@
     Plain<CBMDiaphragm>("diaphragms", g->get_pDiaphragmList());
     Plain<CBMPierSpandrel>("piers", g->get_pPierSpandrelList());
     out_ += "}\n";
-    return std::move(out_);
-  }
-
- private:
+  }
+
   // About 200 bytes per object, the loads included.
   size_t EstimateSize() const {
     CBMMgrGeometry* g = module_.get_pMgrGeometry();
@@ -95,6 +167,7 @@
       if (lines) out_ += '\n';
       first = false;
       each(item);
+      if (!Spill()) return;
     }
     out_ += ']';
   }
@@ -133,6 +206,18 @@
     out_ += '}';
   }
 
+  // Called after each entry of a list: when the document goes to a file and
+  // a chunk has gathered, writes it and empties out_. False when the file
+  // can take no more, and the walk over the model may stop.
+  bool Spill() {
+    if (!file_) return true;
+    if (out_.size() >= kChunk) {
+      file_->Write(out_);
+      out_.clear();
+    }
+    return !file_->Failed();
+  }
+
   void Key(const char* key) {
     out_ += ',';
     json::AppendString(out_, key);
@@ -161,7 +246,10 @@
   }
 
   CBuildingModule& module_;
-  std::string out_;
+  // The text that gathers before it is written to a file.
+  static constexpr size_t kChunk = size_t{1} << 18;
+  OutputFile* file_ = nullptr;  // null: the document stays in out_
+  std::string out_;             // the text made and not yet written to file_
 };
 
 }  // namespace
@@ -172,17 +260,12 @@
   if (path.empty()) return "empty file name";
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) return "it is a folder";
-  const std::string text = ModelToJson(module);
-  errno = 0;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return errno ? std::strerror(errno) : "it cannot be created";
-  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  const int writeErrno = errno;
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    std::filesystem::remove(path, ec);
+  OutputFile file(path);
+  if (!file.IsOpen()) return file.Error() ? std::strerror(file.Error()) : "it cannot be created";
+  ModelJson(module).WriteTo(file);
+  if (!file.Finish()) {
     return std::string("a write error interrupted it (") +
-           (writeErrno ? std::strerror(writeErrno) : "disk full?") + ")";
+           (file.Error() ? std::strerror(file.Error()) : "disk full?") + ")";
   }
   return std::string();
 }
